The letter curve fuzzing accepts tracings that are wrong. A letter that has a length but gives no traced point passes. A short curve can be passed over without any point on it. A traced point's stroke is never compared with the stroke number of the curve it lies on. The target should stop on each of these, on a tracing that goes back a curve, and on a point given for a letter without length or at the end of the tracing. The existing checks must stay. Seeds should include a short final curve and a letter with many curves.

The tracing part of this target is meant to show that a letter's curves can be followed from start to end. At present it samples `lc::currentDot` with `t` going from 0 in steps of 0.05 while `t < 1`, which gives twenty samples, the last at about 0.95. For each point it gets, it checks that the coordinates are finite, that `curve` is a valid index and that `stroke` does not decrease. Those checks are right, but they leave most of the tracing contract untested.

The weakest spot is `if (!dot) continue;`. The contract of `currentDot` says it gives nothing when `t >= 1` or when the total length is 0. The loop accepts nothing at any `t`, for any letter. If `currentDot` always returned an empty optional, every input would still pass, so the loop has to know whether a point is due.

The second gap is the sampling. A curve covers a share of the letter proportional to its length, so a curve shorter than a twentieth of the total can lie between two samples, and one at the very end lies after the last sample. With `kMostCurves` at 32, which is probably the cap on curves built per letter, twenty samples cannot even touch every curve of a full letter. Whatever is wrong with the curves in between goes unnoticed.

The third gap is the stroke number. The code already computes `strokes` with `lc::strokesOf(built)`, but uses only its size. A `Target` carries both a curve index and a stroke number, and both functions are documented to follow the same join rule, so `dot->stroke` should equal `strokes[dot->curve]`. Today a `currentDot` that reported stroke 1 everywhere would satisfy `dot->stroke >= last` on every letter.

Take a letter with two straight curves, one from (0, 0) to (1000, 0) and one from (1000, 0) to (1000, 10). The total length is about 1010, so the second curve starts at about 0.990. The present samples stop near 0.95 and all fall on curve 0, so curve 1 is never evaluated. Under the new check the same letter is also traced at the middle of each curve, at about 0.495 and 0.995, and the second of those must come back with `curve` equal to 1.

Now take 32 curves of length 10 each, joined in pairs, for a total of 320. Curve 2 covers 0.0625 to 0.09375. The present samples at 0.05 and 0.1 land on curves 1 and 3, so curve 2 gets no point. Its middle is 25 / 320, or 0.078125, and the new check asks for a point there on curve 2. That curve starts at x = 70 while curve 1 ends at x = 20, so it opens the second stroke and the point must say stroke 2 as well.

I considered simply making the step smaller. That only moves the limit, because an input can always hold a curve shorter than the new step, and each extra sample costs time on every letter. Going to the middle of each curve needs one call per curve and says exactly which curve is expected. The even steps stay useful for the order of the tracing, so I keep twenty of them and compute each as `double(i) / kTraceSteps`, which does not accumulate rounding error.

The lengths need care, because the fuzzer can produce coordinates near 1e308. The sum of `length` can then be infinite or NaN, and the shares mean nothing. I therefore require a point only when the total is finite and greater than 0. When the total is exactly 0, a point is an error. For a total that is not finite I demand neither outcome, but any point that does come back still has to be finite and on a valid curve with the right stroke.

Rounding matters for very short curves too. If a curve's length is tiny compared with the total, adding it to the running sum may not move the sum, and its middle could fall on a neighbour. I skip the middle check for curves that cover no more than a millionth of the total. That is far above double precision, and it also leaves out curves of zero length, which cover an empty range and must not be asked for.

The existing checks stay. The finiteness check and the index check move into a small helper that both kinds of sample use. The order check keeps the stroke condition and gains one on the curve index, since two curves of one stroke could be visited in the wrong order without the stroke number showing it. One more call at `t` equal to 1 confirms that the tracing ends. All of this rests on `currentDot` measuring with the same `length` that I sum here. That is probably so, since the header speaks of the curves' total length, but it has to be checked when the seeds are replayed.

The seeds should pin down the cases the old sampling missed, because a plain build replays only them. I want the two-curve letter with the short ending, and a generated letter of `kMostCurves` equal curves in strokes of two. Generating the second keeps it tied to the constant and avoids a very long literal. The description at the top of the target also has to say what is now checked: each curve of some length is reached, the curves come in order, and the stroke number matches the curve.

@@ -4,8 +4,8 @@
 //     it was given), and every point is finite.
 //   byte 0 odd: "letters.json", the Bezier curves. Every letter it holds is
 //     built into its curves as the tracing game builds them and traced from
-//     start to end: the traced point is finite and stays with the curves'
-//     strokes in order.
+//     start to end, each curve of some length included: the traced point is
+//     finite, goes through the curves in order and has its curve's stroke.
 // The games that draw them are the games target's.
 #include <cmath>
 
@@ -21,6 +21,9 @@
 namespace lc = app::letterCurves;
 
 constexpr size_t kMostLetters = 64, kMostCurves = 32;
+constexpr int kTraceSteps = 20;
+// A curve covering less of its letter's length than this is lost in rounding.
+constexpr double kLeastShare = 1e-6;
 const engine::Logger flog("FUZZ");
 
 void strokes(std::string_view text) {
@@ -46,6 +49,44 @@
     fuzz::check(ls::toText(again) == written, "the file changes when saved twice");
 }
 
+void checkDot(const lc::Target& dot, const std::vector<int>& strokes) {
+    fuzz::check(std::isfinite(dot.x) && std::isfinite(dot.y), "a traced point at no place");
+    fuzz::check(dot.curve < strokes.size(), "a traced point on no curve");
+    fuzz::check(dot.stroke == strokes[dot.curve], "a traced point with another curve's stroke");
+}
+
+// Traces the letter in even steps, then at the middle of each curve: the steps
+// can pass over a short curve without a point on it.
+void trace(const lc::Curves& built, const std::vector<int>& strokes) {
+    double total = 0;
+    for (const auto& c : built) total += c->length;
+    const bool measured = std::isfinite(total) && total > 0;
+    size_t lastCurve = 0;
+    int lastStroke = 1;
+    for (int i = 0; i < kTraceSteps; ++i) {
+        const auto dot = lc::currentDot(built, double(i) / kTraceSteps);
+        fuzz::check(dot || !measured, "a letter with a length is not traced");
+        if (!dot) continue;
+        fuzz::check(total != 0, "a letter without length is traced");
+        checkDot(*dot, strokes);
+        fuzz::check(dot->curve >= lastCurve && dot->stroke >= lastStroke,
+                    "the tracing goes back a curve or a stroke");
+        lastCurve = dot->curve;
+        lastStroke = dot->stroke;
+    }
+    fuzz::check(!lc::currentDot(built, 1), "a point traced at the end");
+    double before = 0;
+    for (size_t k = 0; measured && k < built.size(); ++k) {
+        const double length = built[k]->length;
+        if (length > kLeastShare * total) {
+            const auto dot = lc::currentDot(built, (before + length / 2) / total);
+            fuzz::check(dot && dot->curve == k, "the tracing misses a curve");
+            checkDot(*dot, strokes);
+        }
+        before += length;
+    }
+}
+
 void curves(std::string_view text) {
     fuzz::Session::get();  // curves are display objects
     lc::standInForResources(lc::ResourceStandIn{true, std::string(text)});
@@ -63,19 +104,21 @@
                 built.push_back(app::curveFactory::setupCurve(list.at(i), false, layer.get()));
         const auto strokes = lc::strokesOf(built);
         fuzz::check(strokes.size() == built.size(), "a curve without a stroke");
-        int last = 1;
-        for (double t = 0; t < 1; t += 0.05) {
-            auto dot = lc::currentDot(built, t);
-            if (!dot) continue;
-            fuzz::check(std::isfinite(dot->x) && std::isfinite(dot->y),
-                        "a traced point at no place");
-            fuzz::check(dot->curve < built.size() && dot->stroke >= last,
-                        "the tracing goes back a stroke");
-            last = dot->stroke;
-        }
+        trace(built, strokes);
         for (auto& c : built) c->clean();
     }
     layer->removeSelf();
+}
+
+// A letter of kMostCurves curves of one length, in strokes of two curves.
+std::string manyCurves() {
+    std::string s;
+    for (size_t i = 0; i < kMostCurves; ++i) {
+        const size_t x = 10 * i + 50 * (i / 2);
+        s += (i ? ",{\"points\":[{\"x\":" : "{\"points\":[{\"x\":") + std::to_string(x) +
+             ",\"y\":0},{\"x\":" + std::to_string(x + 10) + ",\"y\":0}]}";
+    }
+    return "{\"a\":[" + s + "]}";
 }
 
 }  // namespace
@@ -88,7 +131,10 @@
                          "\0[1,2]"s, "\0{\"\\u00e9\":[[[0.1,1e-320]]]}"s,
                          "\1{\"a\":[{\"points\":[{\"x\":1e308,\"y\":-1e308},{\"x\":1,\"y\":1}]}]}"s,
                          "\1{\"a\":[{\"points\":[]},{\"points\":[{\"x\":5,\"y\":5}]},7]}"s,
-                         "\1{\"a\":{\"points\":1}}"s})
+                         "\1{\"a\":{\"points\":1}}"s,
+                         "\1{\"a\":[{\"points\":[{\"x\":0,\"y\":0},{\"x\":1000,\"y\":0}]},"
+                         "{\"points\":[{\"x\":1000,\"y\":0},{\"x\":1000,\"y\":10}]}]}"s,
+                         "\1"s + manyCurves()})
         s.push_back(hostile);
     return s;
 }
